In Texture_FromFile, working out the key that a file's texture is shared under is tangled with looking that texture up, and the no-key case is threaded through conditional expressions. Make the two steps separately readable, with loading and sharing behaving exactly as they do now.

When no packs are attached, Texture_FromFile builds a key from platform::FileIdentity and asks textures_ for a texture already filed under it. The key is put together in two statements. The second appends either "\nmipmaps" or an empty string, so without mipmaps it does nothing. The lookup then sits in an if whose initialiser is a conditional expression: it yields 0 for an empty key and the result of Share otherwise. A reader has to unpick that to see two plain facts: a load with mipmaps has a different key, and without a key there is no lookup.

I move the key's construction into a file-local function, SharingKey, which takes the disk path and the mipmaps flag. The rule for the key then has a name and a comment, and Texture_FromFile keeps only the decision to look a texture up. A private member would need a declaration in the class header, and the function needs no engine state once it is given the path, so an unnamed namespace fits better. I could also drop the emptiness test and pass an empty key to Share, since its contract says it returns 0 when nothing is filed under a key. I keep the test because it states the intent and avoids a pointless call.

The results stay the same. If FileIdentity returns "A", a load without mipmaps gives the key "A" and a load with mipmaps gives "A\nmipmaps", under both the present lines and the new ones. If there is no regular file at the path, FileIdentity returns an empty string. The suffix is then left off, Share is not called, and the load goes on to Resource_Fetch, as it does today. The suffix must never be added to an empty identity, because all missing files would then have the same non-empty key.

The key itself has to stay identical, since it is probably also what the finished texture is filed under later in the function. Useful tests would load one file twice without mipmaps and expect a shared texture, load it with mipmaps while the first texture lives and expect no sharing between the two, and load a missing name and expect 0.

@@ -4,6 +4,18 @@
 #include "engine/Interface/VELA_Impl.h"
 #include "engine/Files/velaPaths.h"
 #include "platform/WholeFile.h"
+
+namespace {
+
+// The key a file's texture is shared under, a different one for a load with mipmaps; empty when
+// there is no regular file at the path.
+std::string SharingKey(const std::string& path, bool mipmaps) {
+  std::string key = platform::FileIdentity(path);
+  if (mipmaps && !key.empty()) key += "\nmipmaps";
+  return key;
+}
+
+}  // namespace
 
 velaTexture VELA_Impl::Texture_New(int width, int height) {
   const velaTexture texture = textures_.CreateEmpty(width, height);
@@ -19,9 +31,10 @@
     // file's present content on disk; a pack could hold another file of that name, so with packs
     // attached each load reads its file.
     if (data && !resources_.HasPacks()) {
-      key = platform::FileIdentity(velaFullPath(appFolder_, data));
-      if (!key.empty()) key += mipmaps ? "\nmipmaps" : "";
-      if (const velaTexture shared = key.empty() ? 0 : textures_.Share(key)) return shared;
+      key = SharingKey(velaFullPath(appFolder_, data), mipmaps);
+      if (!key.empty()) {
+        if (const velaTexture shared = textures_.Share(key)) return shared;
+      }
     }
     fetched = Resource_Fetch(data, &size);
     if (!fetched) return 0;
